The shear calculation of a two-by-four pier in pier_2x4_props is hard to check. Its two methods, by wall ratings and by sheathing faces, sit in one long branch with shared running variables. Within the faces method, the deformation of a face's record is worked out twice. The choice between a directly entered ultimate factor and the HOKE factor is also spelled out separately here and in seino_derive. Please make each method readable on its own, and state these two face rules once each. Every computed value and record field must stay exactly as it is today.

The branch on w.method in pier_2x4_props holds two calculations that have little in common. Method 0 multiplies a rating by the length and a unit shear, and takes its deformation from the drift divisor. Method 1 goes through the face records, caps each face at its sheathing when there are openings, and combines the faces over a common deformation. Both write into the same qa, delta and stiffness, which are declared above the branch. To check either method, I have to read past the other.

The mixing also hides which element fields each method sets. Both write face_shear and q_ult inside the branch, while qa, stiffness and delta are written after it. The field face_factor differs again: method 0 sets both entries to 1, and method 1 sets only the entry of a face that has a record. That last point is easy to miss in the present layout, and a careless cleanup would change it.

The second weakness is repetition. The deformation of a face is P / (K / 10), or 0 when K is at or below kMinK. The first loop of method 1 writes that rule inline to find dmax, and the second loop writes it again to obtain dk. The two must agree, because the second loop relies on K * dk / 10 being the face's P again. If someone changes the threshold in one loop only, the stiffness no longer matches the deformation that goes with it.

The ultimate factor has a similar problem. Method 1 takes s->ultimate for a directly entered record and otherwise calls hoke_factor. The reduction in seino_derive makes the same choice, but names hoke.h_board itself. That is correct there, because the enclosing condition requires pass0.material to be 0 and hoke_factor returns h_board for every kind other than 1. Still, it is one rule written in two forms, so I put it in ultimate_factor and call that from both places.

I give each method its own function in the anonymous namespace, shear_by_rating and shear_by_faces. Both take a small pier_input with the height, the length Lp, the opening flag, alpha, r and the two face records. Both return qa, delta and stiffness in a pier_shear. The branch in pier_2x4_props then shrinks to choosing one of them, and the three common fields are written right after it as before.

The returned values stay double on purpose. The equivalent thickness is computed from qa and delta before wf_fin has turned them into the values stored in the record. If the functions wrote only into the record and the thickness read e.qa and e.delta back, the result could differ in its last digits. Returning the unrounded values avoids that, so the thickness formula keeps its shape and just reads v.qa and v.delta.

For the other fields I considered returning them as well, including face_factor. That would need a way to say that an entry is not set, since method 1 leaves the entry of a face without a record alone. Passing the element record to the functions is simpler and keeps that behaviour without extra state. So face_shear, face_factor and q_ult are written inside the methods, and the comments on the two functions say so.

Merging the two loops of method 1 looks tempting, but it does not work directly. The stiffness divides by the larger deformation of both faces, which is known only after both have been visited. Summing P over the faces and dividing once at the end would work mathematically, but it changes the order of the floating-point operations. I want the results to stay identical, so I keep the second loop and the present order of its operations, with face_delta supplying the deformation in both loops.

An example for method 1, without openings: Lp is 1820 and both records have width 910. Face 0 has P 10, K 50 and face factor 2; face 1 has P 12, K 30 and factor 1. Today the faces add 10 and 24 to the face shear, so face_shear is 34 and qa is 20 + 24 = 44. The deformations are 10 / 5 = 2 and 12 / 3 = 4, so delta is 4. The stiffness is 2 * 2.5 + 2 * 3 = 11.

With the new functions the same input takes the same steps. face_delta returns 2 and 4 in the first loop, and delta becomes 4. The second loop gets the same 2 and 4 from the same function and again arrives at 11. If face 0 is directly entered with an ultimate factor of 2 and face 1 has material 1 with h_gypsum 1.5, then q_ult is 20 + 36 = 56 both before and after.

For method 0, take a rating of 3, Lp 2000, q_unit 2000, r 1, a height of 2700 and a drift divisor of 150. The shear is 12000, delta is 18 and the stiffness is 12000 * 150 / 2700, about 666.7. With no face record, the sum of the ultimate shear is 0, which is not above kTiny, so q_ult falls back to 12000. The new shear_by_rating evaluates the same expressions in the same order and keeps that fallback.

One difference between the methods must survive. Method 0 uses hoke_factor alone, even for a record marked direct, whereas method 1 honours the entered ultimate factor. Switching method 0 to ultimate_factor as well would look tidy, but it would change q_ult for piers with such records. Whether method 0 ought to honour it is a question of calculation rules and not of structure, so I leave it as it is and say so in a comment.

Among the edge cases, a pier with no face record under method 1 still gets delta kNoFaceDelta, zero shear and zero stiffness. A record whose stiffness counts as none still contributes shear but no deformation, and delta then has the floor kMinDelta. The opening cap still depends on whether any opening width was summed, so I pass that as a flag and do not infer it from alpha. The face pointers refer into the seino vector, which stays alive until pier_2x4_props returns.

Nothing outside has to change. engine/lateral/wf_table.cpp calls pier_2x4_props(a, &t), the wall-frame test calls seino_derive(s, h2, hoke), and both signatures stay the same. A useful test would pin the two-face example above, the method 0 fallback without faces, and a one-face pier whose other face_factor entry keeps its earlier value. For seino_derive, a record of material 0 with a fine pitch should be reduced by h_board exactly as now.

@@ -32,6 +32,11 @@
 
 // The ultimate factor of a face kind: HOKE's first for boards and CLT, the second for gypsum.
 double hoke_factor(const hoke_rec& h, int kind) { return kind == 1 ? h.h_gypsum : h.h_board; }
+
+// The ultimate factor of a face's record: its own when entered directly, else that of its kind.
+double ultimate_factor(const hoke_rec& h, const wk_seino_rec& s) {
+  return s.direct ? s.ultimate : hoke_factor(h, s.material);
+}
 
 double safe_div(double a, double b) { return std::fabs(b) > 0 ? a / b : 0.0; }
 
@@ -88,6 +93,82 @@
   *c_out = c;
 }
 
+// What the shear methods take from a pier. Lp is the length times the direction factor, open tells
+// whether an opening was counted, alpha is the share of the length in openings and r the reduction
+// for them. face holds the record of each face, nullptr for a face without one.
+struct pier_input {
+  double H, Lp;
+  bool open;
+  double alpha, r;
+  const wk_seino_rec* face[2];
+};
+
+// What a shear method hands back, unrounded because the equivalent thickness is computed from it.
+struct pier_shear {
+  double qa = 0, delta = 0, stiffness = 0;
+};
+
+// Deformation of a face's record under its P; 0 when its stiffness counts as none.
+double face_delta(const wk_seino_rec& s) {
+  const double K = s.derived[SEINO_K];
+  return K <= kMinK ? 0.0 : s.derived[SEINO_P] / (K / 10);
+}
+
+// Method 0, by the wall ratings. Writes face_shear, both face factors and q_ult of e.
+pier_shear shear_by_rating(const pier_input& p, const wkhan_rec& w, const hoke_rec& hoke, wt_elm_rec& e) {
+  pier_shear v;
+  v.qa = e.rating * p.Lp / 1000.0 * w.q_unit * p.r;
+  // Here the deformation is fixed by the drift divisor, and the stiffness is the shear over that
+  // deformation: H = 2700 with divisor 150 gives 18.
+  v.delta = safe_div(p.H, w.drift_div);
+  v.stiffness = safe_div(v.qa * w.drift_div, p.H);
+  e.face_shear = wf_fin(v.qa);
+  e.face_factor[0] = e.face_factor[1] = 1.0f;
+  // The factor goes by the face's kind alone; a directly entered one counts in method 1 only.
+  double ult = 0;
+  for (const wk_seino_rec* s : p.face)
+    if (s) ult += s->multiplier * p.Lp / 1000.0 * w.q_unit * p.r * hoke_factor(hoke, s->material);
+  // Without a usable multiplier on either face the ultimate shear falls back to qa instead of 0.
+  e.q_ult = wf_fin(ult > kTiny ? ult : v.qa);
+  return v;
+}
+
+// Method 1, by the sheathing faces. Writes face_shear and q_ult of e, and the face factor of each
+// face that has a record; the factor of a face without one is left alone.
+pier_shear shear_by_faces(const pier_input& p, const hoke_rec& hoke, wt_elm_rec& e) {
+  pier_shear v;
+  double sum_q = 0, ult = 0, dmax = 0;
+  bool any = false;
+  for (int k = 0; k < 2; ++k) {
+    const wk_seino_rec* s = p.face[k];
+    if (!s) continue;
+    any = true;
+    const double f = std::fabs(s->face_factor) <= kTiny ? 1.0 : s->face_factor;
+    // The factor is divided out here and multiplied back in for qa, so it cancels there unless
+    // the cap below applies: P = 10 and f = 2 add 5 to the face shear but 10 to qa.
+    double q = safe_div(p.Lp, s->width) * safe_div(s->derived[SEINO_P], f) * p.r;
+    if (p.open) {
+      wk_mensen_rec b;
+      wf_list_rec(WF_WK_MENSEN, s->board - 1, b);
+      // With openings, the sheathing over the remaining net length also limits the face.
+      q = std::min(q, (1 - p.alpha) * b.t * p.Lp * s->thick);
+    }
+    sum_q += q;
+    v.qa += f * q;
+    e.face_factor[k] = static_cast<float>(f);
+    ult += ultimate_factor(hoke, *s) * q;
+    dmax = std::max(dmax, face_delta(*s));
+  }
+  e.face_shear = wf_fin(sum_q);
+  e.q_ult = wf_fin(ult);
+  v.delta = any ? std::max(dmax, kMinDelta) : kNoFaceDelta;
+  // K times the face's deformation / 10 is its P again, so each face adds its P over the common
+  // deformation. This needs a second loop because delta is the larger of both faces' values.
+  for (const wk_seino_rec* s : p.face)
+    if (s) v.stiffness += safe_div(p.Lp, s->width) * (s->derived[SEINO_K] * face_delta(*s) / v.delta / 10) * p.r;
+  return v;
+}
+
 }  // namespace
 
 // Runs seino_pass twice, first with the record's own nailing and then with the reference pitch,
@@ -110,7 +191,7 @@
   const double K0 = pass0.derived[SEINO_K], K1 = s.derived[SEINO_K];
   wk_seino_rec out = pass0;
   if (han2.ductility_off == 0 && min_pitch < kRefPitch && pass0.material == 0) {
-    const double h = pass0.direct ? pass0.ultimate : hoke.h_board;
+    const double h = ultimate_factor(hoke, pass0);
     // With c1 / c0 = 0.5, K0 / K1 = 1.5 and ductility 4, gamma is 3; h = 2 then gives rho = 0.4 *
     // sqrt(5) = 0.89. A zero c0 or K1 makes gamma 0 and so P 0.
     const double gamma = safe_div(c1, c0) * safe_div(K0, K1) * han2.ductility;
@@ -129,7 +210,8 @@
 
 // Fills the shear, stiffness and deformation fields of the pier's element record for the direction
 // in wf(), and hands out an equivalent thickness. It returns 0 on every path; a pier outside the
-// direction's angle range or without a wall edge leaves early with thickness 0.
+// direction's angle range or without a wall edge leaves early with thickness 0. The shear itself
+// comes from shear_by_rating (method 0) or shear_by_faces (any other method).
 int pier_2x4_props(wf_atom& at, double* thickness) {
   wf_state& st = wf();
   wt_elm_rec& e = at.e;
@@ -204,68 +286,17 @@
     return n >= 1 && n <= count ? &seino[static_cast<size_t>(n - 1)] : nullptr;
   };
   const wkhan_rec& w = st.han2.head;
-  double qa = 0, delta = 0, stiffness = 0;
-  if (w.method == 0) {
-    // Here the deformation is fixed by the drift divisor, and the stiffness is Q over that
-    // deformation: H = 2700 with divisor 150 gives 18.
-    const double Q = e.rating * Lp / 1000.0 * w.q_unit * r;
-    delta = safe_div(H, w.drift_div);
-    qa = Q;
-    stiffness = safe_div(Q * w.drift_div, H);
-    e.face_shear = wf_fin(Q);
-    e.face_factor[0] = e.face_factor[1] = 1.0f;
-    double ult = 0;
-    for (int k = 0; k < 2; ++k)
-      if (const wk_seino_rec* s = face(k))
-        ult += s->multiplier * Lp / 1000.0 * w.q_unit * r * hoke_factor(hoke, s->material);
-    // Without a usable multiplier on either face the ultimate shear falls back to Q instead of 0.
-    e.q_ult = wf_fin(ult > kTiny ? ult : Q);
-  } else {
-    double sum_q = 0, ult = 0, dmax = 0;
-    bool any = false;
-    for (int k = 0; k < 2; ++k) {
-      const wk_seino_rec* s = face(k);
-      if (!s) continue;
-      any = true;
-      const double f = std::fabs(s->face_factor) <= kTiny ? 1.0 : s->face_factor;
-      // The factor is divided out here and multiplied back in for qa, so it cancels there unless
-      // the cap below applies: P = 10 and f = 2 add 5 to the face shear but 10 to qa.
-      double q = safe_div(Lp, s->width) * safe_div(s->derived[SEINO_P], f) * r;
-      if (sum_w > 0) {
-        wk_mensen_rec b;
-        wf_list_rec(WF_WK_MENSEN, s->board - 1, b);
-        // With openings, the sheathing over the remaining net length also limits the face.
-        q = std::min(q, (1 - alpha) * b.t * Lp * s->thick);
-      }
-      sum_q += q;
-      qa += f * q;
-      e.face_factor[k] = static_cast<float>(f);
-      ult += (s->direct ? s->ultimate : hoke_factor(hoke, s->material)) * q;
-      const double K = s->derived[SEINO_K];
-      dmax = std::max(dmax, K <= kMinK ? 0.0 : s->derived[SEINO_P] / (K / 10));
-    }
-    e.face_shear = wf_fin(sum_q);
-    e.q_ult = wf_fin(ult);
-    delta = any ? std::max(dmax, kMinDelta) : kNoFaceDelta;
-    for (int k = 0; k < 2; ++k) {
-      const wk_seino_rec* s = face(k);
-      if (!s) continue;
-      const double K = s->derived[SEINO_K];
-      const double dk = K <= kMinK ? 0.0 : s->derived[SEINO_P] / (K / 10);
-      // K * dk / 10 is the face's P again, so each face adds its P over the common deformation.
-      // This needs a second loop because delta is the larger of both faces' values.
-      stiffness += safe_div(Lp, s->width) * (K * dk / delta / 10) * r;
-    }
-  }
-  e.qa = wf_fin(qa);
-  e.stiffness = wf_fin(stiffness);
-  e.delta = wf_fin(delta);
+  const pier_input p{H, Lp, sum_w > 0, alpha, r, {face(0), face(1)}};
+  const pier_shear v = w.method == 0 ? shear_by_rating(p, w, hoke, e) : shear_by_faces(p, hoke, e);
+  e.qa = wf_fin(v.qa);
+  e.stiffness = wf_fin(v.stiffness);
+  e.delta = wf_fin(v.delta);
   mconc_rec mc{};
   calc_read(WF_MCONC, 0, 1, &mc);
   const double gc = mc.g * 10.0;
   // Solves for the thickness at which a solid panel of shear modulus gc, length Lp and height H
   // deforms by delta under qa. Zero divisors give 0.
-  const double t = safe_div(safe_div(qa * H, Lp * gc), delta);
+  const double t = safe_div(safe_div(v.qa * H, Lp * gc), v.delta);
   *thickness = std::isfinite(t) ? t : 0.0;
   return 0;
 }
